The zero-allocation tests for audio analysis do not show enough of the work they vouch for. The tap is measured only until its store fills up, so no counted write goes round the ring's end. The analyzer sees silence, which cannot tell a computed spectrum from an untouched one. The bridged listener test never checks that frames were made while heap calls were counted, and its comment gives a wrong frame count. Please make these tests cover a tap whose reader keeps up and confirm that the expected frames happened, so that a zero count means something.

A test that expects zero heap calls passes just as well when the code under test does nothing. Each zero here therefore needs a second expectation saying that the work took place. The present tests have this only in part, and I want to close the gap without loosening anything they already demand.

The tap is the first case. Its existing test ends by expecting the readable size to be above the capacity minus 700, with the message that the store filled up. That covers filling and dropping, but a ring that only fills never reaches the split copy at its end, where a write puts some samples in the last slots and the rest at the front. In real use a meter or spectrum reads continuously, so that split is routine on the audio thread.

I add a tap test in which a block of 256 samples is written and then read back, until twice the capacity has gone through. Only the `processBlock` call sits inside the `CountAllocations` scope. The read belongs to another thread in real use and takes a lock there, so its cost is not what this test judges. `AllocationCounts` accumulates across scopes, so a single pair of expectations after the loop covers every write.

The default store holds one second, so at 48000 Hz the capacity is probably 48000, and the ring keeps one extra slot. The loop then runs 375 blocks. The block that starts at sample 47872 has 129 slots before the end and puts its remaining 127 samples at the front. To show that this works, each sample carries its own running index as its value, and the first channel read back must equal the one written. These values stay below 96000, which a float holds exactly, so plain equality is right. A constant signal would hide a swapped or repeated half.

The analyzer test has a different weakness. All three of its buffers are cleared, and the listener stores `lastBin` without any expectation on it. With silent input, bin 10 is 0 whether the transform ran or the spectrum was never written. Checking `lastBin` as it stands would therefore prove nothing, so the input has to change as well.

I fill the buffers with a constant 0.5. The analyzer is documented to use a Hann window of mean 1 and to divide each magnitude by the frame size, so bin 0 of a constant signal is the signal's level. Under the present lines the stored bin is 0; under the new ones `level` must be within 0.001 of 0.5. I read the first channel because the mono block has no second one, and the analyzer then keeps whatever its ring last held for that channel. The first channel receives 0.5 from every block, so its expected value does not depend on the ring's size.

The frame count can also be exact. One round adds 333, 4096 and 17 samples, which is 4446, and fifty rounds add 222300. Order 11 means frames of 2048 samples, with a new frame every 1024 after the first. That gives 216 frames, the last of them complete at sample 222208. The present bound of more than 200 would accept up to 15 missing frames. Expecting 216 implies the old bound and also catches a lost or doubled frame.

In the bridged test, the listener without a callback is silent by design, so nothing in the counted part reveals whether any frame was made. The comment says 78 frames, which is what 20000 samples give when cut into separate frames of 256. The frames overlap by half, so the right number is 155: one after 256 samples and 154 more at steps of 128. I correct the comment and make the number an expectation.

To observe those frames I need a listener that allocates nothing and does not go through the bridge. Setting a callback on the bridged listener would defeat the case, because wrappers are then made for each frame. The factory gives an owned analyzer, so I cast to `OwnedSpectrumAnalyzerWrapper` and register a native listener on its internal analyzer. An `ASSERT_NE` guards the cast. The native listener is declared before the analyzer, so it outlives it.

The same kind of listener now serves two tests, so the local struct becomes `FrameCounter` in an unnamed namespace. I prefer that to a second local copy, since both tests should mean the same thing by a frame. `<algorithm>` comes in for `std::fill_n` and `std::equal`.

The closing part of the bridged test keeps its check for at least 3 frames. A further 1000 samples take the total to 21000, which completes 8 more frames, so the callback should run 8 times. I compare its count with the native listener's growth beyond 155 instead of writing 8 down: what matters there is that the callback misses no frame that the analyzer reports. All the numeric expectations follow from the documented frame size, overlap and scaling, so they should hold for the analyzer and the tap as they are.

@@ -3,10 +3,28 @@
 #include "ui/bridge/SpectrumAnalyzer.h"
 #include "ui/bridge/audio/AudioBridgeWrappers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvora
 {
+
+namespace
+{
+
+// Counts an analyzer's frames and keeps bin 0 of the first channel: the level, for a constant signal.
+struct FrameCounter final : SpectrumAnalyzer::IListener
+{
+    void onAnalysisFrame(SpectrumAnalyzer*, const SpectrumAnalyzer::SpectrumData& data) override
+    {
+        ++frames;
+        level = data.spectrum.getSample(0, 0);
+    }
+    int frames = 0;
+    float level = 0.0f;
+};
+
+} // namespace
 
 // The tap's write path runs on the host's audio thread: no heap call there, whatever the block.
 TEST(AudioAnalysisAllocation, TapWritesNeverTouchTheHeap)
@@ -35,27 +53,45 @@
     EXPECT_GT(tap.getReadableSize(), tap.getCapacity() - 700) << "the store filled up";
 }
 
+// With a reader that keeps up, the writes go round the ring's end: no heap call there, and every sample arrives.
+TEST(AudioAnalysisAllocation, TapWritesRoundTheRingsEndNeverTouchTheHeap)
+{
+    AudioTap tap;
+    tap.prepareToPlay(48000.0, 256);
+    juce::AudioBuffer<float> written(2, 256);
+    juce::AudioBuffer<float> readBack(2, 256);
+    juce::MidiBuffer midi;
+    written.clear();
+
+    test::AllocationCounts counts;
+    for (int start = 0; start < 2 * tap.getCapacity(); start += 256)
+    {
+        for (int i = 0; i < 256; ++i)
+            written.setSample(0, i, static_cast<float>(start + i));
+        {
+            const test::CountAllocations counting(counts); // the write only: reading is another thread's work
+            tap.processBlock(written, midi);
+        }
+        ASSERT_TRUE(tap.readAndDiscard(readBack));
+        const float* expected = written.getReadPointer(0);
+        ASSERT_TRUE(std::equal(expected, expected + 256, readBack.getReadPointer(0))) << "block at " << start;
+    }
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.deallocations, 0u);
+}
+
 // The analyzer is sized at construction: blocks of any length, frames and listeners cost no heap call.
 TEST(AudioAnalysisAllocation, AnalyzingBlocksNeverTouchesTheHeap)
 {
-    struct Listener : SpectrumAnalyzer::IListener
-    {
-        void onAnalysisFrame(SpectrumAnalyzer*, const SpectrumAnalyzer::SpectrumData& data) override
-        {
-            ++frames;
-            lastBin = data.spectrum.getSample(1, 10);
-        }
-        int frames = 0;
-        float lastBin = 0.0f;
-    } listener;
+    FrameCounter listener;
     SpectrumAnalyzer analyzer(2, 11);
     analyzer.addListener(&listener);
     juce::AudioBuffer<float> stereo(2, 333);
     juce::AudioBuffer<float> wide(3, 4096);
     juce::AudioBuffer<float> mono(1, 17);
-    stereo.clear();
-    wide.clear();
-    mono.clear();
+    for (auto* buffer : {&stereo, &wide, &mono})
+        for (int channel = 0; channel < buffer->getNumChannels(); ++channel)
+            std::fill_n(buffer->getWritePointer(channel), buffer->getNumSamples(), 0.5f);
 
     test::AllocationCounts counts;
     {
@@ -69,14 +105,19 @@
     }
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.deallocations, 0u);
-    EXPECT_GT(listener.frames, 200);
+    EXPECT_EQ(listener.frames, 216); // 222300 samples: one frame after 2048, then one every 1024
+    EXPECT_NEAR(listener.level, 0.5f, 1e-3f) << "the last frame was transformed";
 }
 
 // A bridged listener whose callback is unset hears every frame but makes no wrappers for it.
 TEST(AudioAnalysisAllocation, ABridgedListenerWithoutCallbackCostsNothingPerFrame)
 {
     const bridge::TamoAudioBridgeNative_ObjectFactory factory;
+    FrameCounter native; // hears the same frames without the bridge
     auto analyzer = factory.makeSpectrumAnalyzerWithNumChannels(2, 8);
+    auto owned = bridge::cast<bridge::OwnedSpectrumAnalyzerWrapper>(analyzer);
+    ASSERT_NE(owned, nullptr);
+    owned->getInternalPtr()->addListener(&native);
     auto listener = factory.makeSpectrumAnalyzerListener();
     analyzer->addListener(listener);
     auto block = factory.makeBridgedAudioBufferWithNumChannelsToAllocate(2, 1000);
@@ -86,16 +127,18 @@
     {
         const test::CountAllocations counting(counts);
         for (int i = 0; i < 20; ++i)
-            analyzer->addSamplesWithBuffer(block); // 78 frames
+            analyzer->addSamplesWithBuffer(block); // 155 frames: one after 256 samples, then one every 128
     }
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.deallocations, 0u);
+    EXPECT_EQ(native.frames, 155) << "the frames were made while counting";
 
     // With a callback, the frames do reach it.
     int frames = 0;
     listener->setOnAnalysisFrame([&](auto, auto) { ++frames; });
     analyzer->addSamplesWithBuffer(block);
     EXPECT_GE(frames, 3);
+    EXPECT_EQ(frames, native.frames - 155) << "one call for each new frame";
 }
 
 } // namespace kelvora
